When a match configuration cannot be loaded, several messages leave the user guessing. A malformed declaration in the game configuration gets the same text whether the equals sign is missing, the file name is missing or the name is too long. An object without a valid id is reported with a bare number, and an arena with too many objects is refused without stating the limit or the object. A match file that defines no needed object is not described further. Each of these messages should state the specific cause or facts, keeping its present wording as its beginning. What counts as an error must not change.

Four reports in this loader detect a fault correctly but drop what the code knows at that moment. They are the refusal of an invalid id in CreateFromFile, the "Badly formed" message for a declaration, the "Too many objects in .ENV file" error, and the error in RequireMatchObjects. The people who read them are editing text files by hand, so a message that says which rule was broken saves them from trying one guess after another.

The declaration message is the clearest case. Its condition is `!after || !NextToken(...)`, and that joins three different mistakes. `after` is null when no "=" follows the keyword. NextToken, according to its header, returns false both when there is no token and when the token does not fit in size - 1 characters. With kConfigTokenSize at 120, the longest accepted name has 119 characters.

Take the line `Environment arena.env`. Today it gives "Badly formed Game Config file Environment declaration Environment arena.env!", and the new text adds "The keyword is not followed by '='." The line `HomeTeam =` gets "No file name follows the '='." instead. A declaration with a 125-character name is the worst case today, because PrintableName shows up to 160 characters. The whole line then appears in the message and looks perfectly well formed. It now ends with "The file name is longer than 119 characters."

To separate the last two cases I look at the text behind the "=" in the way NextToken does: I skip blanks and tabs, then check whether the text ends or a line end comes first. I don't skip CR and LF along with the blanks, since they are delimiters for NextToken and a token that begins with one is empty. The classification runs only after the existing condition has failed, so it cannot change which lines are accepted. NoteFailure and the false return stay as they are.

In CreateFromFile the number in the message can be misleading. A definition that reaches it with kNoObject is reported as having "no valid id (102)", although 102 is an internal marker and need not appear anywhere in the file. NextIdOf is documented to return -1 past a keyword's range, which is probably how a negative id arrives here. I therefore explain three cases: a negative id means the keyword's range is used up, kNoObject means the keyword takes no id of its own here, and any other value gets the valid range, 0 to 101.

The line number needs care as well. While a configuration file is open, reports end with the line reached in it, and by the time an id is checked the whole block has been read. That line is therefore probably near the end of the block. ObjectDef already records where its DefineObject stands, so I state that line in the sentence itself. I could call NameLine on the file instead, but that would replace the line reached, which the report otherwise still gives at its end. A definition made in code has line 0, and a null definition has no line, so in both cases the sentence is left out.

The arena limit is checked before the object is created, so the error fires on the 101st definition when kMaxEnvironmentObjects is 100. Today the text is only "Too many objects in .ENV file". For an object named Mine 7 whose definition begins at line 812 of big.env, it becomes "Too many objects in .ENV file big.env: object Mine 7 comes after the 100 it may define! Its definition begins at line 812." The name goes through PrintableName, as the names in the other messages do, because it comes from the same untrusted text.

For RequireMatchObjects, the comment above it already lists the likely reasons: the file is empty, cut short or not text. ConfigFile exposes Size and LineNumber, which are enough to tell these apart in practice. An empty file is now called empty. Otherwise the message gives the size in bytes and the last line read, so 40000 bytes ending at line 1 points to something that is not a text file. I considered counting the definitions and passing that number in, but it would need a counter in the callers and would say less about a truncated file.

I keep every present sentence as the start of the new message. Scripts or tests that search for those phrases should therefore still find them, though a comparison of the full text would have to be adapted. The messages remain single lines, which suits batch mode, and the fatal ones remain fatal.

Tests should pin down the three declaration cases, including a name of exactly 119 characters, which must still be accepted, and one of 120, which must be reported as too long. They should also cover an id of kNoObject and a negative id, the 101st arena object with its name and limit, and a match file of zero bytes next to one that holds only unrelated text.

@@ -13,6 +13,33 @@
 
 namespace {
 
+// Why a definition came with an id outside the object table.
+std::string IdFault(int id) {
+    if (id < 0) return "No id is left in the range of its keyword.";
+    if (id == kNoObject) return "Its keyword takes no id of its own here.";
+    return "The ids of objects run from 0 to " + std::to_string(kObjectIdCount - 1) + ".";
+}
+
+// The sentence that leads to the start of a definition: the line a report
+// ends with is the one reached when the fault was seen, behind the block's
+// start. Empty for a definition made in code.
+std::string DefinitionStart(const ObjectDef* def) {
+    if (!def || def->line <= 0) return std::string();
+    return " Its definition begins at line " + std::to_string(def->line) + ".";
+}
+
+// What is wrong with a game.cfg declaration that gave no file name; after is
+// the text behind its '=', null when there is none.
+std::string DeclarationFault(const char* after) {
+    if (!after) return "The keyword is not followed by '='.";
+    const std::string_view rest(after);
+    const size_t start = rest.find_first_not_of(" \t");
+    if (start == std::string_view::npos || rest[start] == '\r' || rest[start] == '\n') {
+        return "No file name follows the '='.";
+    }
+    return "The file name is longer than " + std::to_string(kConfigTokenSize - 1) + " characters.";
+}
+
 // The objects no match can do without: the dromers (0-5), the rok (6), the
 // goals (7, 8), the main camera (9), the drome (10) and the head camera (25).
 bool IsMatchObject(int id) {
@@ -24,19 +51,28 @@
 // match of nothing that ends without a word.
 void RequireMatchObjects(ConfigFile& file, int found) {
     if (found > 0) return;
+    // The size and the last line tell an empty file from one cut short and
+    // from one that is not text.
+    std::string extent = "It is empty.";
+    if (file.Size() > 0) {
+        extent = "Its size is " + std::to_string(file.Size()) + " bytes and the last line read is line " +
+                 std::to_string(file.LineNumber()) + ".";
+    }
     file.ForgetLine();
     g_AppContext.ReportError(
         "Game Config file error: the file defines none of the drome, the rok, the goals, the dromers and the "
-        "cameras!");
+        "cameras! %s",
+        extent.c_str());
 }
 
 }  // namespace
 
 EngineObject* SceneConfigLoader::CreateFromFile(ConfigFile& file, ObjectDef* def, int id) {
     if (id < 0 || id >= kObjectIdCount) {
-        g_AppContext.ReportError("Game Config file error: object %s has no valid id (%d) in %s!",
+        g_AppContext.ReportError("Game Config file error: object %s has no valid id (%d) in %s! %s%s",
                                  PrintableName(def ? def->name : "").c_str(), id,
-                                 PrintableName(file.Name()).c_str());
+                                 PrintableName(file.Name()).c_str(), IdFault(id).c_str(),
+                                 DefinitionStart(def).c_str());
     }
     return m_scene.CreateSceneObject(def, id);
 }
@@ -65,8 +101,8 @@
         if (k < 0) continue;
         const char* after = end ? SkipPastChar(end, "=") : nullptr;
         if (!after || !NextToken(after, value, nullptr, " \t\r\n", kConfigTokenSize, &end)) {
-            g_AppContext.ReportMessage("Badly formed Game Config file %s declaration %s!", kDeclarations[k],
-                                       PrintableName(line).c_str());
+            g_AppContext.ReportMessage("Badly formed Game Config file %s declaration %s! %s", kDeclarations[k],
+                                       PrintableName(line).c_str(), DeclarationFault(after).c_str());
             g_AppContext.NoteFailure();
             return false;
         }
@@ -123,7 +159,10 @@
         std::unique_ptr<ObjectDef> def = ReadNextObjectDef(file, id);
         if (!def) break;
         if (m_environment->objectCount >= kMaxEnvironmentObjects) {
-            g_AppContext.ReportError("Too many objects in .ENV file");
+            g_AppContext.ReportError(
+                "Too many objects in .ENV file %s: object %s comes after the %d it may define!%s",
+                PrintableName(file.Name()).c_str(), PrintableName(def->name).c_str(), kMaxEnvironmentObjects,
+                DefinitionStart(def.get()).c_str());
         }
         CreateFromFile(file, def.get(), id);
         m_environment->objectIds[m_environment->objectCount++] = id;
